When Port Selection lists no port, the text under the empty list only says that none could be opened and points to Help. Ports that exist but were refused should be named there with their reasons, so the user sees at once what to fix.

ShowNoPortNote puts a single label under the empty list, and its text is the fixed NoPortNote(). The specific reasons are already known by then, probably because the probing loop finishes before the note is made. For each port that exists but cannot be opened, NoteLeftOut appends the COM name, the path and the LineErrorText to m_strLeftOut. According to its comment, that text serves the list's tooltip. A user whose account lacks permission therefore reads a general sentence, and has to hover over an empty list to learn the cause.

I want a second label below the first one, filled from m_strLeftOut. Appending the reasons to NoPortNote() itself is not a good option: it is a static function with a fixed text, and a test compares a label's text with it. A separate label leaves that text and the first label alone. AddUnderList already places a widget, gives a wrapping label the height it needs and grows the dialog, so the second label needs no layout code of its own.

Suppose COM9 stands for /dev/ttyUSB0 and another program holds it, while the other numbers have no device. Today the dialog shows only the two lines of NoPortNote(). With the second label it also shows "COM9 (/dev/ttyUSB0): in use by another program". If no number has a device, NoteLeftOut returns early on NoDevice, m_strLeftOut stays empty and no second label appears, so that dialog looks as it does now.

m_strLeftOut begins with a line break, so the label needs the trimmed text or it would open with a blank line. The text contains paths and possibly system messages, so I set the label to plain text. Being able to select it with the mouse helps a user who wants to copy a reason. The comment in NoteLeftOut mentions only the tooltip and has to name the new reader too. A test should pin down both cases: a refused port named under the empty list, and no extra label when every device is absent.

@@ -226,6 +226,18 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     AddUnderList(*note);
+    // Empty when no port exists at all: the note above then says everything.
+    if (m_strLeftOut.isEmpty())
+        return;
+    auto* reasons = new QLabel(this);
+    // Paths and system texts are shown as they stand, not read as markup.
+    reasons->setTextFormat(Qt::PlainText);
+    // Trimmed because m_strLeftOut starts with a line break.
+    reasons->setText(m_strLeftOut.trimmed());
+    reasons->setWordWrap(true);
+    reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddUnderList(*reasons);
 }
 
 void CPortSelectionDialog::AddUnderList(QWidget& widget)
@@ -360,7 +372,8 @@
     // A port that exists but cannot be opened is named with the reason.
     if (problem.fault == bus::LineFault::NoDevice)
         return;
-    // Appended after a line break so the list's tooltip gets a line per port left out.
+    // Appended after a line break so the list's tooltip, and the reasons under an empty list, get
+    // a line per port left out.
     m_strLeftOut += QStringLiteral("\n%1 (%2): %3")
                         .arg(m_strPortName, QString::fromStdString(path),
                              QString::fromStdString(busport::LineErrorText(problem)));
